The bound checks in the fast path tests measure each quantity over thousands of generated inputs, but keep only the size of the largest error. When such a bound fails, the message gives a ratio and at most the quantity's name, so finding the offending input means instrumenting the loop by hand. The forward, inverse and latitude loop bound tests should also report the inputs that gave each worst error, precisely enough to reproduce it, both in the printed summary and in the failure message. The bounds, the inputs tried and the outcome of each check must stay as they are.

The `Worst` helper holds two running maxima, `fast` and `accurate`, as plain doubles. Its `add` folds each new ratio in with `std::fmax`, and its destructor prints base 2 logarithms and checks each maximum against a sixteenth of its bound. By then the input that produced the maximum is lost. A failure shows two tiny numbers and a name such as `n1`, which says that something is wrong but not where.

That matters here because the inputs are hard to guess back. Most of them come from a seeded generator, and several quantities are evaluated at doubles derived from earlier steps: `n2` at a reference `n1` and `s`, `w` at a reference `s` and `t`. To find the latitude or easting behind a bad ratio, one has to put a print into the loop and rebuild. The latitude loop test has the same weakness in a stronger form, because its five maxima are bare local doubles whose expectations carry no message at all.

The root cause is that the maximum and its origin are separate facts and only the first is stored. I want one small type that keeps both, so that they cannot drift apart. I call it `Peak`: an error, a vector of inputs, a `take` that replaces both when a larger error arrives, and a `where` that writes the inputs out as text. `Worst` then holds two of them, one per path, because the fast and accurate paths generally have their worst cases at different inputs.

I considered putting an expectation inside `add`, so that every offending input would report itself. That would flood the output when a bound is broken over a whole range, and it would say nothing on a passing run, where knowing how close the worst case comes, and at which input, is still useful. Keeping the single check at the end preserves the present shape of the report.

The inputs have to come from the callers, since `add` receives only closures and a reference value. I pass them as a last argument, next to the reference evaluation, because the two usually list the same doubles: `reference::step::n2(rn1, rs, e)` is followed by `{rn1, rs, e}`. A braced list of doubles covers one to three inputs without overloads. `std::initializer_list` also costs nothing on the common path, since the vector is assigned only when a new maximum appears.

Two calls need a little care. The ellipsoid code is a `std::int32_t`, and converting a variable of that type to double inside braces is a narrowing conversion, which the language rejects, so I write `double(code)`. The latitude taken directly from `q` has a reference step that sees only `tq`, but the fast path also uses `q`. I therefore record both, because `tq` alone would not reproduce that evaluation.

How the numbers are printed decides whether the report is usable. The default six digits are not enough: in the loop over `wv = 1 + i * 0x1p-52`, the input for `i = 3` would appear as 1, as would its neighbours. With `%a` it appears as `0x1.0000000000003p+0` on the usual C libraries, which identifies the double exactly and can be pasted into a C++ source as a constant. The file already writes its bounds and many inputs as hexadecimal constants, so this suits it.

To take that input through both versions: suppose `wv` for `i = 3` gives the largest fast error of `phi`. Today `fast` ends as that ratio, the summary prints only its logarithm, and a failure adds only the text `phi`. With `Peak`, the same ratio is compared with the same bound, but the summary has a second line with the input, and a failure reads `phi at (0x1.0000000000003p+0)`.

The comparison must not change any verdict. `std::fmax` ignores a NaN when its other argument is a number, and such ratios probably do occur: at latitude 0 the sine and its stated size are both zero, so the ratio for `s` is 0/0. In `take`, the test `!(candidate > error)` returns early for a NaN, which gives the same result. Infinity is still kept, as before. Turning a NaN into a failure would be a different decision with its own consequences, so I leave that behaviour alone and state it in a comment.

Ties are the one place where a choice exists that `std::fmax` never had to make. With a strict comparison the first input to reach the maximum stays, which is simple to state and stable for a fixed seed. If no error above zero is ever met, the vector is empty and `where` says `(no error)` instead of printing an empty pair of parentheses.

In the latitude loop test, the step's own arguments would be a poor record. The later passes depend on the state built from the first pass, so a stored `s` or `w` alone does not lead back to the failure. What does is the ellipsoid code, the starting `q` and the pass number, because everything else in an iteration follows from the code and `q`. I record those three for all five maxima, with pass 1 for the first pass and `k + 1` inside the loop, where `k` starts at 1. The printed line names the triple so that its order is clear.

The weight's maximum in that test is shared between the first pass and the later ones, since both are held to the same bound. The pass number is therefore useful information and not just decoration: it tells which of the two formulas, `first_weight` or the series behind `later.weight`, produced the worst value.

`Worst` is built by brace initialisation with only a name and a bound. The two `Peak` members need default initialisers so that those declarations keep working and stay free of warnings about missing fields. The destructor still does the reporting, and the text that `where` returns lives until the end of each print call, so passing its `c_str()` is safe.

A test should pin the bookkeeping itself, because an error there would show up only on the day a bound fails. A short one feeds a smaller error, a larger one, an equal one and a NaN, and expects the larger error with its own inputs to remain. It also checks the text for a fresh `Peak`. I do not compare the hexadecimal text literally, since C libraries may differ in how many digits `%a` writes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -32,32 +33,75 @@
   return error_of(td{x.hi, x.lo, 0}, want);
 }
 
-// The worst error of each path, relative to the size the quantity states.
+// The largest error met, and the inputs it was met at.
+struct Peak {
+  double error = 0;
+  std::vector<double> inputs = {};
+  // Of equal errors the first stays; a NaN (0/0, where the value and its
+  // size are both 0) is passed over.
+  void take(double candidate, std::initializer_list<double> at) {
+    if (!(candidate > error)) return;
+    error = candidate;
+    inputs = at;
+  }
+  // The inputs as hexadecimal constants, which name each double exactly
+  // and can be pasted into a test.
+  std::string where() const {
+    if (inputs.empty()) return "(no error)";
+    std::string text;
+    for (double x : inputs) {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%a", x);
+      text += text.empty() ? "(" : ", ";
+      text += digits;
+    }
+    return text + ")";
+  }
+};
+
+// The worst error of each path, relative to the size the quantity states,
+// and the inputs that gave it.
 struct Worst {
   const char *name;
   double fast_bound;
-  double fast = 0, accurate = 0;
+  Peak fast = {}, accurate = {};
   long count = 0;
-  // The fast path's function, the generic formula (for td), the value.
+  // The fast path's function, the generic formula (for td), the value, and
+  // the inputs that all three were evaluated from.
   template <class Fast, class Generic>
-  void add(const Fast &fast_of, const Generic &value_of, const reference::Value &want) {
+  void add(const Fast &fast_of, const Generic &value_of, const reference::Value &want,
+           std::initializer_list<double> at) {
     const Value<dd> f = fast_of();
     const Value<td> a = value_of(td{});
-    fast = std::fmax(fast, error_of(f.v, want) / f.size);
-    accurate = std::fmax(accurate, error_of(a.v, want) / a.size);
+    fast.take(error_of(f.v, want) / f.size, at);
+    accurate.take(error_of(a.v, want) / a.size, at);
     ++count;
   }
   ~Worst() {
     std::printf("  %-10s %6ld inputs: fast 2^%.1f (bound 2^%.0f), accurate 2^%.1f (bound 2^%.0f)\n",
-                name, count, std::log2(fast), std::log2(fast_bound), std::log2(accurate),
-                std::log2(bound::accurate));
-    EXPECT_LE(fast, fast_bound / 16) << name;
-    EXPECT_LE(accurate, bound::accurate / 16) << name;
+                name, count, std::log2(fast.error), std::log2(fast_bound),
+                std::log2(accurate.error), std::log2(bound::accurate));
+    std::printf("             worst at: fast %s, accurate %s\n", fast.where().c_str(),
+                accurate.where().c_str());
+    EXPECT_LE(fast.error, fast_bound / 16) << name << " at " << fast.where();
+    EXPECT_LE(accurate.error, bound::accurate / 16) << name << " at " << accurate.where();
   }
 };
 
 double uniform(std::mt19937_64 &rng, double lo, double hi) {
   return lo + (hi - lo) * (double(rng() >> 11) * 0x1p-53);
+}
+
+// The reports below name the inputs of the largest error.
+TEST(PeakError, KeepsTheInputsOfTheLargest) {
+  Peak peak;
+  EXPECT_EQ(peak.where(), "(no error)");
+  peak.take(0x1p-110, {1.0, 2.0});
+  peak.take(0x1p-105, {-0.5, 3.0});
+  peak.take(0x1p-105, {4.0, 5.0});        // an equal error: the first stays
+  peak.take(std::nan(""), {6.0, 7.0});  // passed over
+  EXPECT_EQ(peak.error, 0x1p-105);
+  EXPECT_EQ(peak.inputs, (std::vector<double>{-0.5, 3.0}));
 }
 
 TEST(Constants, AgreeWithMpfr) {
@@ -187,18 +231,18 @@
   }
   for (double sp : parallels) {
     c0.add([&] { return c0_fast(sp); }, [&](auto z) { return c0_value<decltype(z)>(sp); },
-           reference::step::C0(sp));
+           reference::step::C0(sp), {sp});
     const double C0 = reference::step::C0(sp).a;
     for (std::int32_t code : {1, 2, 3}) {
       const Ellipsoid &ell = forward_ellipsoid(code);
       k.add([&] { return k_fast(ell, C0); }, [&](auto z) { return k_value<decltype(z)>(ell, C0); },
-            reference::step::K(C0, code, true));
+            reference::step::K(C0, code, true), {C0, double(code)});
     }
     const double K = reference::step::K(C0, 3, true).a;
     const double lon = uniform(rng, -1e3, 1e3), cm = uniform(rng, -180, 180);
     east.add([&] { return easting_value<dd>(lon, cm, K); },
              [&](auto z) { return easting_value<decltype(z)>(lon, cm, K); },
-             reference::step::easting(lon, cm, K));
+             reference::step::easting(lon, cm, K), {lon, cm, K});
   }
   const double e = wgs_84_forward.e;
   for (double lat : latitudes()) {
@@ -213,13 +257,13 @@
           const Value<T> sine = angles<T>(lat).sine;
           return Value<T>{sine.v * e, sine.size * e};
         },
-        reference::step::forward_s(lat, e));
+        reference::step::forward_s(lat, e), {lat, e});
     n1.add([&] { return angles_fast(lat).n1; }, [&](auto z) { return angles<decltype(z)>(lat).n1; },
-           reference::step::n1(lat));
+           reference::step::n1(lat), {lat});
     const double rn1 = reference::step::n1(lat).a, rs = reference::step::forward_s(lat, e).a;
     n2.add([&] { return n2_fast(rn1, rs, e); },
            [&](auto z) { return n2_value<decltype(z)>(rn1, rs, e); },
-           reference::step::n2(rn1, rs, e));
+           reference::step::n2(rn1, rs, e), {rn1, rs, e});
   }
 }
 
@@ -247,10 +291,10 @@
           return Value<dd>{v, v.hi};
         },
         [&](auto z) { return t_value<decltype(z)>(q, extra); },
-        reference::step::t(q, std::ldexp(1.0, extra)));
+        reference::step::t(q, std::ldexp(1.0, extra)), {q, std::ldexp(1.0, extra)});
     const double tq = reference::step::t(q).a;
     phi.add([&] { return phi_fast(tq); }, [&](auto z) { return phi_value<decltype(z)>(tq); },
-            reference::step::phi(tq));
+            reference::step::phi(tq), {tq});
     const double f = reference::step::phi(tq).a;
     if (from_q(q)) {
       const dd V = fast::exp(q, 0);
@@ -259,39 +303,41 @@
             const fast::Latitude l = fast::latitude_of_q(q, V, tq);
             return Value<dd>{l.v, l.size};
           },
-          [&](auto z) { return phi_value<decltype(z)>(tq); }, reference::step::phi(tq));
+          [&](auto z) { return phi_value<decltype(z)>(tq); }, reference::step::phi(tq), {q, tq});
       s0.add(
           [&] {
             const dd v = scaled_sincos(f, e).sin;
             return Value<dd>{v, std::fabs(v.hi)};
           },
           [&](auto z) { return inverse_s_value<decltype(z)>(f, e); },
-          reference::step::inverse_s(f, e));
+          reference::step::inverse_s(f, e), {f, e});
     }
     s.add([&] { return inverse_s_fast(f, e); },
           [&](auto z) { return inverse_s_value<decltype(z)>(f, e); },
-          reference::step::inverse_s(f, e));
+          reference::step::inverse_s(f, e), {f, e});
     const double sv = reference::step::inverse_s(f, e).a;
     if (tq >= 0x1p-900 && tq <= 0x1p900) {
       w.add([&] { return w_fast(sv, e, tq); },
-            [&](auto z) { return w_value<decltype(z)>(sv, e, tq); }, reference::step::w(sv, e, tq));
+            [&](auto z) { return w_value<decltype(z)>(sv, e, tq); },
+            reference::step::w(sv, e, tq), {sv, e, tq});
     }
     lat.add([&] { return latitude_value<dd>(f); },
-            [&](auto z) { return latitude_value<decltype(z)>(f); }, reference::step::latitude(f));
+            [&](auto z) { return latitude_value<decltype(z)>(f); },
+            reference::step::latitude(f), {f});
     const double K = uniform(rng, 1e-5, 7e6), cm = uniform(rng, -180, 180);
     // An easting whose angle nearly cancels the central meridian, and any.
     const double easting = rng() % 2 ? -cm * K * (1 / 57.29577951) : uniform(rng, -4e7, 4e7);
     if (easting != 0) {
       lon.add([&] { return longitude_fast(easting, K, cm); },
               [&](auto z) { return longitude_value<decltype(z)>(easting, K, cm); },
-              reference::step::longitude(easting, K, cm));
+              reference::step::longitude(easting, K, cm), {easting, K, cm});
     }
   }
   // w near 1: the latitudes nearest the equator.
   for (int i = -2000; i <= 2000; ++i) {
     const double wv = 1 + i * 0x1p-52;
     phi.add([&] { return phi_fast(wv); }, [&](auto z) { return phi_value<decltype(z)>(wv); },
-            reference::step::phi(wv));
+            reference::step::phi(wv), {wv});
   }
 }
 
@@ -301,7 +347,8 @@
 // series' reach.
 TEST(FastPathBounds, LoopUpdates) {
   std::mt19937_64 rng(4);
-  double worst_s = 0, worst_w = 0, worst_phi = 0, later_s = 0, later_phi = 0;
+  // Each with the ellipsoid's code, q and the pass (from 1) it was met at.
+  Peak worst_s, worst_w, worst_phi, later_s, later_phi;
   long count = 0, outside = 0, stop_disagreements = 0;
   for (std::int32_t code : {1, 2, 3}) {
     const double e = inverse_ellipsoid(code).e;
@@ -320,18 +367,20 @@
       const fast::SinCos sc = near ? scaled_sincos(phi0, e) : first_sincos(t, phi0, phi0_exact, e);
       // The first pass.
       const reference::Value rs = reference::step::inverse_s(phi0, e);
-      worst_s = std::fmax(worst_s, error_of(sc.sin, rs) / magnitude(sc.sin.hi));  // e sin from t's
+      // e sin from t's
+      worst_s.take(error_of(sc.sin, rs) / magnitude(sc.sin.hi), {double(code), q, 1});
       const double s1 = rs.a;
       // The first pass's weight as the loop forms it.
       const dd A = fast::atanh_small(s1);
       const dd wt1 = first_weight(A, e, t);
       const reference::Value rw1 = reference::step::w(s1, e, t);
-      worst_w = std::fmax(worst_w, error_of(wt1, rw1) / magnitude(wt1.hi));
+      worst_w.take(error_of(wt1, rw1) / magnitude(wt1.hi), {double(code), q, 1});
       const double w1 = rw1.a;
       const reference::Value rp = reference::step::phi(w1);
       const dd phi1_exact = first_phi(phi0_exact, phi0, sc, A, e, 1 / e, wt1, w1, 1 / t);
-      worst_phi = std::fmax(worst_phi, error_of(phi1_exact, rp) /
-                                           (magnitude(phi1_exact.hi) + magnitude(phi0_exact.hi)));
+      worst_phi.take(
+          error_of(phi1_exact, rp) / (magnitude(phi1_exact.hi) + magnitude(phi0_exact.hi)),
+          {double(code), q, 1});
       // The later passes, to the sixth.
       const LaterPasses later(phi0, sc, s1, wt1, w1, rp.a, phi1_exact, e);
       double phi = rp.a;
@@ -341,12 +390,12 @@
         const dd sv = later.sine(phi);
         const dd wv = later.weight(rsk.a);
         const reference::Value rw = reference::step::w(rsk.a, e, t);
-        worst_w = std::fmax(worst_w, error_of(wv, rw) / magnitude(wv.hi));
+        worst_w.take(error_of(wv, rw) / magnitude(wv.hi), {double(code), q, double(k + 1)});
         const dd pv = later.latitude(rw.a);
         const reference::Value rpk = reference::step::phi(rw.a);
         // s and phi relative to themselves, as the later passes' tests take them
-        later_s = std::fmax(later_s, error_of(sv, rsk) / magnitude(sv.hi));
-        later_phi = std::fmax(later_phi, error_of(pv, rpk) / magnitude(pv.hi));
+        later_s.take(error_of(sv, rsk) / magnitude(sv.hi), {double(code), q, double(k + 1)});
+        later_phi.take(error_of(pv, rpk) / magnitude(pv.hi), {double(code), q, double(k + 1)});
         // the loop's stop test from a covered start, against the exact one:
         // this pass's move, and moves at the tolerance and a unit either side
         if (later.covers(phi)) {
@@ -361,15 +410,19 @@
       }
     }
   }
-  std::printf("  first pass: s 2^%.1f, phi 2^%.1f; w in every pass 2^%.1f\n", std::log2(worst_s),
-              std::log2(worst_phi), std::log2(worst_w));
+  std::printf("  first pass: s 2^%.1f, phi 2^%.1f; w in every pass 2^%.1f\n",
+              std::log2(worst_s.error), std::log2(worst_phi.error), std::log2(worst_w.error));
+  std::printf("             worst at (code, q, pass): s %s, phi %s; w %s\n",
+              worst_s.where().c_str(), worst_phi.where().c_str(), worst_w.where().c_str());
   std::printf("  later      %6ld passes: s 2^%.1f, phi 2^%.1f; %ld beyond reach\n", count,
-              std::log2(later_s), std::log2(later_phi), outside);
-  EXPECT_LE(worst_s, bound::turned_s / 16);
-  EXPECT_LE(worst_w, bound::turned_w / 16);
-  EXPECT_LE(worst_phi, bound::turned_phi / 16);
-  EXPECT_LE(later_s, bound::later_s / 16);
-  EXPECT_LE(later_phi, bound::later_phi / 16);
+              std::log2(later_s.error), std::log2(later_phi.error), outside);
+  std::printf("             worst at (code, q, pass): s %s, phi %s\n", later_s.where().c_str(),
+              later_phi.where().c_str());
+  EXPECT_LE(worst_s.error, bound::turned_s / 16) << "at " << worst_s.where();
+  EXPECT_LE(worst_w.error, bound::turned_w / 16) << "at " << worst_w.where();
+  EXPECT_LE(worst_phi.error, bound::turned_phi / 16) << "at " << worst_phi.where();
+  EXPECT_LE(later_s.error, bound::later_s / 16) << "at " << later_s.where();
+  EXPECT_LE(later_phi.error, bound::later_phi / 16) << "at " << later_phi.where();
   EXPECT_EQ(outside, 0);
   EXPECT_EQ(stop_disagreements, 0);
 }
